A search reads the whole query as typed or the whole query in the other keyboard layout. If the user switches layout between two words, as in "клиренс yfnhbz" for "Клиренс натрия", neither reading matches and the place is not found.

Let a query whose space-separated pieces were typed in different layouts find the places it means: by exact text, by words and by word beginnings, ranked as usual. Queries that already match this way in a single layout must return what they return today. Scattered-letter matches should appear only when the mixed reading finds nothing either.

`Index::search` builds at most two queries from the input: the text as typed and the text passed through `otherLayout`. Each is folded by `textOf` and compared with every text of every place. Both readings cover the whole input, so the layout is one decision for the entire query. Someone who types one word, notices the wrong layout and switches without retyping leaves a query that neither reading gets right.

Take "клиренс yfnhbz" against a place titled "Клиренс натрия". As typed, the second word stays "yfnhbz" and matches nothing. In the other layout the second word becomes "натрия", but the first turns into "rkbhtyc". `wordsAt` needs every query word to match, so it returns -1 for both queries with `sameWord` and with `beginsWord`. The scattered-letters test fails as well, because the wrongly read word contributes letters that the title does not have. The place is skipped although each half of the query is readable.

The cure is to choose the layout for each piece of the query. The obvious way is to build every combination of readings and run the existing loop over all of them. That doubles the number of queries with each further piece, and each query is compared with every text, so it would need an arbitrary cap. I prefer to keep the alternatives inside the query: a `Query` is a list of `Part`s, and a `Part` holds the one or two readings of that piece.

With that shape, matching words in order does not need to try combinations. After some parts have matched, all that matters for the rest is the index of the next free text word. The reading that ends earliest leaves the most words for the parts after it, so `wordsAt` can take it and move on. Inside one reading, the present greedy walk stays; it only has to start from a given word and report where it ended, as well as the offset of its first word.

Exact matches need separate care, because the earliest end is not enough there: the chosen readings, joined by single spaces, must be the whole text. `sameText` checks that a reading is a prefix of what remains, then requires either the end of the text or a space followed by a match for the remaining parts. For a query with one part and one reading this reduces to the equality test `t.whole == q.whole` that is used today.

The input must be cut into pieces before folding. Folding turns punctuation into gaps, but on the Latin layout the comma key is "б" and the semicolon key is "ж". For "sofa ,fkks", cutting the folded text would leave "fkks", whose other reading is "аллы". Cutting the raw text at whitespace keeps ",fkks" whole, and its other reading is "баллы".

A piece that folds to nothing as typed, such as a lone dash or comma, is left out of the parts. The typed reading already treats such a piece as a separator, and requiring a word for it would make "клиренс - yfnhbz" fail. It also guarantees that each part has at least one reading, since `readingsOf` drops only empty readings and a second reading equal to the first.

Letting each piece choose its layout makes matching looser, and a short piece read the other way could begin some unrelated word. I therefore do not put the mixed query beside the two whole readings. It runs only when neither whole reading matches any place by exact text, words or word beginnings. A query that already gives such matches keeps the same places, kinds and positions, and no unrelated place joins them.

This turns `search` into three passes: whole readings by words, mixed parts by words, then scattered letters. Today scattered matches are computed along with the rest and dropped by `std::erase_if` if any place has a kind below 3. Running that pass only when `found` is empty gives the same outcome for the two whole readings. If any place matches better, every scattered one would be discarded anyway, and a place whose best kind is below 3 never depends on its scattered matches.

I keep scattered letters to the two whole readings. That kind already accepts letters spread anywhere in a text, and free choice of layout per piece would make it accept far more by accident. The length condition stays at `kLeastScatteredLetters`, now tested before the letters are walked. For a multi-word query that gives only scattered matches today, the result changes if the mixed reading matches words somewhere: those places are returned in place of the scattered ones. That fits the existing rule that scattered letters count only where nothing matches better.

The loop that finds the best match of each place would otherwise be written three times, so it moves into `bestMatches`, which takes the queries and the matching function. It fills in `place` and `length` and compares with `better`, with field false on both sides as now. The final sort and the limit need no change, because they work on `found` whichever pass produced it.

With the new code, "клиренс yfnhbz" fails the first pass as before. The second pass has two parts. The typed reading of the first is a prefix of the folded title, and the other reading of the second is exactly the rest, so the place is returned with kind 0, position 0 and length 14. For "клиренс yfn" the exact test fails, `sameWord` fails on "нат", and `beginsWord` succeeds, which gives kind 2 at position 0. A query such as "клркр" is a single piece, so the second pass is skipped and it still reaches "Клиренс креатинина" as scattered letters, kind 3 at position 0.

The cost falls on queries that match no words in a single layout. With more than one piece they walk the texts a second time, and if that finds nothing, the scattered pass walks them again. Each walk is linear in the places and tries at most two readings per part, so it does not grow exponentially with the number of pieces. Queries that match in the first pass become slightly cheaper, since they no longer do the scattered-letters walk.

Tests should pin down the mixed query in both directions: Russian first and then Latin keys, and the reverse. They should also cover an exact mixed match, one by word beginnings, and a piece that starts with a punctuation key, such as ",fkks". Another should show that a query matching in one layout returns exactly the same list even when a mixed reading would match a further place. Last, a multi-word query with no mixed match should still fall back to scattered letters, and a blank query should still return nothing.

@@ -3,8 +3,10 @@
  * that may be typed in the wrong keyboard layout or with Cyrillic and Latin look-alikes mixed.
  * Every text is folded to lower-case words joined by single spaces, its look-alike Cyrillic
  * letters are written as Latin, and each Russian word also gets a Snowball stem. A search tries
- * the query as typed and in the other layout, keeps each place's best match over all its texts and
- * both queries, and orders the places by match kind, field, position, length and index.
+ * the query as typed and in the other layout, then with a layout chosen for each of its parts, then
+ * as scattered letters, and stops at the first of these that finds a place. It keeps each place's
+ * best match over all its texts and orders the places by match kind, field, position, length and
+ * index.
  */
 #include "framework/core/finder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -32,6 +36,11 @@
 // Paired by position like the layout tables.
 static_assert(kCyrillicLookAlikes.size() == kLatinLookAlikes.size());
 
+// A piece of a query in the layouts it can be read in: as typed, then in the other layout.
+using Part = std::vector<Index::Text>;
+// The pieces of a query in order; each may be read in a layout of its own.
+using Query = std::vector<Part>;
+
 bool wordChar(QChar c) { return c.isLetterOrNumber(); }
 
 // Only the basic Cyrillic block, U+0400 to U+04FF.
@@ -44,6 +53,33 @@
     // lower place index.
     return std::tie(a.kind, aField, a.position, a.length, a.place) <
            std::tie(b.kind, bField, b.position, b.length, b.place);
+}
+
+// The best match of each place that matches, over all its texts and all the queries; `match` gives
+// the kind and position of one query in one text, or nothing.
+template <class AnyQuery>
+std::vector<Match> bestMatches(const std::vector<std::vector<Index::Text>> &places,
+                               const std::vector<AnyQuery> &queries,
+                               std::optional<Match> (*match)(const AnyQuery &, const Index::Text &))
+{
+    std::vector<Match> found;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        std::optional<Match> best;
+        for (const Index::Text &t : places[p]) {
+            for (const AnyQuery &q : queries) {
+                std::optional<Match> m = match(q, t);
+                if (!m)
+                    continue;
+                m->place = static_cast<int>(p);
+                m->length = static_cast<int>(t.whole.size());
+                if (!best || better(*m, false, *best, false))
+                    best = m;
+            }
+        }
+        if (best)
+            found.push_back(*best);
+    }
+    return found;
 }
 
 QString swapLetters(QString word, std::u16string_view from, std::u16string_view to)
@@ -122,28 +158,86 @@
     return {whole, QString(whole).remove(u' '), wordsOf(folded)};
 }
 
+// The text as typed and in the other layout.
+Part readingsOf(const QString &text)
+{
+    Part readings;
+    for (const QString &meant : {text, otherLayout(text)}) {
+        Index::Text r = textOf(meant);
+        // Empty readings and a second one that reads the same as the first are dropped.
+        if (!r.whole.isEmpty() && std::none_of(readings.begin(), readings.end(),
+                                               [&r](const Index::Text &known) { return known.whole == r.whole; }))
+            readings.push_back(std::move(r));
+    }
+    return readings;
+}
+
+// The pieces of the query between spaces, each with its own readings.
+Query partsOf(const QString &query)
+{
+    Query parts;
+    // Cut before folding: a comma or a semicolon can be a letter in the other layout.
+    for (const QString &part : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // Punctuation standing alone only separates words.
+        if (!fold(part).isEmpty())
+            parts.push_back(readingsOf(part));
+    }
+    return parts;
+}
+
 // A shared stem lets different inflections of one Russian word match.
 bool sameWord(const Index::Word &q, const Index::Word &w) { return q.form == w.form || q.stem == w.stem; }
 // A query word also matches any text word that starts with it: "гипер" matches "гипертония".
 bool beginsWord(const Index::Word &q, const Index::Word &w) { return sameWord(q, w) || w.form.startsWith(q.form); }
 
-// Where every query word matches a word of the text, in order: the offset
-// of the first such word; -1 when they do not.
+// Query words found in a text: the offset of the first, the index after the last.
+struct WordSpan {
+    int offset = 0;
+    std::size_t end = 0;
+};
+
+// Where every query word matches a word of the text, in order, from the
+// text word `next` on; nothing when they do not.
 template <class Matches>
-int wordsAt(const std::vector<Index::Word> &query, const std::vector<Index::Word> &words, Matches matches)
-{
-    std::size_t next = 0;
-    int first = -1;
+std::optional<WordSpan> spanFrom(std::size_t next, const std::vector<Index::Word> &query,
+                                 const std::vector<Index::Word> &words, Matches matches)
+{
+    std::optional<WordSpan> span;
     for (const Index::Word &q : query) {
         // Greedy: each query word takes the first text word after the previous match; other words
-        // may lie between. An empty query gives -1.
+        // may lie between. An empty query gives nothing.
         while (next < words.size() && !matches(q, words[next]))
             ++next;
         if (next >= words.size())
+            return std::nullopt;
+        if (!span)
+            span = WordSpan{words[next].offset, next};
+        span->end = ++next;
+    }
+    return span;
+}
+
+// Where every part of the query, in one of its readings, matches words of
+// the text, in order: the offset of the first such word; -1 when they do not.
+template <class Matches>
+int wordsAt(const Query &query, const std::vector<Index::Word> &words, Matches matches)
+{
+    std::size_t next = 0;
+    int first = -1;
+    for (const Part &part : query) {
+        // The reading that ends earliest leaves the most words for the parts after it, so no other
+        // choice has to be tried.
+        std::optional<WordSpan> best;
+        for (const Index::Text &reading : part) {
+            const auto span = spanFrom(next, reading.words, words, matches);
+            if (span && (!best || span->end < best->end))
+                best = span;
+        }
+        if (!best)
             return -1;
         if (first < 0)
-            first = words[next].offset;
-        ++next;
+            first = best->offset;
+        next = best->end;
     }
     return first;
 }
@@ -168,6 +262,42 @@
 }
 
 constexpr qsizetype kLeastScatteredLetters = 4; // a scattered-letters match needs a query this long
+
+// Whether one reading of each part, joined by single spaces, gives the whole
+// text. The query has at least one part.
+bool sameText(std::span<const Part> query, QStringView whole)
+{
+    const Part &part = query.front();
+    return std::any_of(part.begin(), part.end(), [&](const Index::Text &reading) {
+        if (!whole.startsWith(reading.whole))
+            return false;
+        const QStringView rest = whole.mid(reading.whole.size());
+        if (query.size() == 1)
+            return rest.isEmpty();
+        return rest.startsWith(u' ') && sameText(query.subspan(1), rest.mid(1));
+    });
+}
+
+// The kinds are tried in order and the first that holds is used.
+std::optional<Match> matchWords(const Query &query, const Index::Text &text)
+{
+    if (sameText(query, text.whole))
+        return Match{.kind = 0};
+    if (const int at = wordsAt(query, text.words, sameWord); at >= 0)
+        return Match{.kind = 1, .position = at};
+    if (const int at = wordsAt(query, text.words, beginsWord); at >= 0)
+        return Match{.kind = 2, .position = at};
+    return std::nullopt;
+}
+
+std::optional<Match> matchScattered(const Index::Text &query, const Index::Text &text)
+{
+    if (query.letters.size() < kLeastScatteredLetters)
+        return std::nullopt;
+    if (const int at = subsequenceAt(query.letters, text.letters); at >= 0)
+        return Match{.kind = 3, .position = at};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -236,54 +366,27 @@
 
 std::vector<Match> Index::search(const QString &query, int limit) const
 {
-    std::vector<Text> queries;
-    for (const QString &meant : {query, otherLayout(query)}) {
-        Text q = textOf(meant);
-        // Empty queries and a second query that reads the same as the first are dropped.
-        if (!q.whole.isEmpty() &&
-            std::none_of(queries.begin(), queries.end(), [&q](const Text &known) { return known.whole == q.whole; }))
-            queries.push_back(std::move(q));
-    }
-    if (queries.empty())
+    const Part readings = readingsOf(query);
+    if (readings.empty())
         return {};
 
     // Used only in the final sort; matches within one place are compared with field false on both
     // sides.
     const auto field = [this](const Match &m) { return places_[static_cast<std::size_t>(m.place)].field; };
-    std::vector<Match> found;
-    for (std::size_t p = 0; p < texts_.size(); ++p) {
-        Match best{.place = -1};
-        for (const Text &t : texts_[p]) {
-            const int length = static_cast<int>(t.whole.size());
-            for (const Text &q : queries) {
-                Match m{.place = static_cast<int>(p), .kind = 0, .position = 0, .length = length};
-                // The kinds are tried in order and the first that holds is used for this text and
-                // query.
-                if (t.whole == q.whole) {
-                    m.kind = 0;
-                } else if (const int at = wordsAt(q.words, t.words, sameWord); at >= 0) {
-                    m.kind = 1;
-                    m.position = at;
-                } else if (const int begins = wordsAt(q.words, t.words, beginsWord); begins >= 0) {
-                    m.kind = 2;
-                    m.position = begins;
-                } else if (const int sub = subsequenceAt(q.letters, t.letters);
-                           sub >= 0 && q.letters.size() >= kLeastScatteredLetters) {
-                    m.kind = 3;
-                    m.position = sub;
-                } else {
-                    continue;
-                }
-                if (best.place < 0 || better(m, false, best, false))
-                    best = m;
-            }
-        }
-        if (best.place >= 0)
-            found.push_back(best);
+    // The whole query in one layout first: each reading is a query of a single part.
+    std::vector<Query> wholeQueries;
+    for (const Text &reading : readings)
+        wholeQueries.push_back(Query{Part{reading}});
+    std::vector<Match> found = bestMatches(texts_, wholeQueries, matchWords);
+    // Layouts are mixed only where no single layout matches, so they add nothing to its matches.
+    if (found.empty()) {
+        const Query parts = partsOf(query);
+        if (parts.size() > 1)
+            found = bestMatches(texts_, std::vector<Query>{parts}, matchWords);
     }
     // Scattered letters only where nothing matches better.
-    if (std::any_of(found.begin(), found.end(), [](const Match &m) { return m.kind < 3; }))
-        std::erase_if(found, [](const Match &m) { return m.kind == 3; });
+    if (found.empty())
+        found = bestMatches(texts_, readings, matchScattered);
     std::sort(found.begin(), found.end(),
               [&field](const Match &a, const Match &b) { return better(a, field(a), b, field(b)); });
     // A negative limit keeps every match; a limit of 0 returns none.
